Some of a day's lists go wrong at the day's end. The card's last run is cut at midnight and can be seconds long, yet card events are placed 30 s into it, possibly after midnight, and the long cloud clips laid over it can miss it or end before they start. In days scripted by the world file, an unreadable end time makes a recording run to midnight, and an event with an unreadable time, or one of 24:00:00, lands on the next day. Events and overlap clips should fit the shortened run, and such scripted entries should be left out.

The common factor is the end of the day. `cardRuns` stores each run with `std::min(end, t + length)`, so a run that crosses midnight keeps just the part before it. Drawn times are whole seconds and the loop runs while `t < end`, so that part can be as short as one second. The code that places things relative to a run was written with the usual 40 minutes in mind and uses fixed distances.

The first place is the card branch of `drawTime`. It computes `span` as the run's seconds minus 60, holds it at zero or above, and returns the start plus 30 s plus a draw from that range. For a run of a minute or less the result is always the start plus 30 s. If the run is 30 s or shorter, that instant is at or past the run's end, and because such a run is one cut at midnight, it belongs to the next day.

Take a last run from 23:59:50 to midnight. Today an event placed in it gets 00:00:20 of the following day, although it is listed under the day that has just ended, and no card recording of that day covers it. With the distance held to half the run, the event falls at 23:59:55, inside the recording.

The second place is the switch in `cloudOverlaps`. The case for a clip inside the run uses the start plus 5 minutes to the start plus 15 minutes, and afterwards the end is held to `dayEnd` while the start is only held to `midnightMs`. Suppose the ninth run, index 8, starts at 23:57:00 and is cut at midnight. `i % 5` is 3, so the clip starts at 00:02:00 of the next day and ends at midnight, two minutes before its own start.

The neighbouring cases are milder but wrong in the same way. A clip that should come out of the run's end starts 10 minutes before that end, so for a run from 23:56:00 to midnight it starts at 23:50:00, six minutes before the run does, and it surrounds the run instead of starting inside it. A clip that should reach into the run's start covers the whole run when the run is shorter than 10 minutes.

I considered dropping the short run in `cardRuns`, which would be the smallest change. But that changes the card's recordings on every such day, and it also changes how many runs an event can be drawn from, which shifts the values drawn after it. Seeded days are meant to come out the same again, so I prefer to leave the runs alone and correct what is placed on them.

So I want one small function, `reachInto`, that gives the wanted distance or a number of quarters of the run, whichever is less, in whole seconds. Half a run serves the clips at its start and end as well as the event margin, while one quarter and three quarters serve the clip inside. For the run that starts at 23:57:00 this gives 23:57:45 to 23:59:15, and for the one that starts at 23:56:00 the clip out of its end starts at 23:58:00.

The limits are chosen so that normal runs do not change. A quarter of 20 minutes is 5 minutes, half is 10 and three quarters are 15, so from 20 minutes up each clip has its present distances. Runs between 5 and 20 minutes do get somewhat different clips, which I accept, because a single rule for all short runs is easier to follow than a separate threshold per case. For events the limit is one minute: a run of 45 s now has its event at 30 s and will have it at 22 s.

Rounding to whole seconds leaves one special case. For a run of a single second both ends of the inside clip come out at the run's start, so the clip has no length. I therefore hold the clip to the day first and store it if its start still lies before its end. That check also covers a clip out of the end of such a run when midnight follows at once.

The order of draws needs care in `drawTime`, since all later values of the day depend on it. I keep `span` and the call to `random.range` exactly as they are. A run of up to a minute gives a range of 0 to 0, which takes no draw either way, so such a run still yields a single instant, just an earlier one. It is also the last run of its day, so the order of the events, and with it their numbering, should stay as it is.

The third place is `worldDay`. Its `instant` lambda starts from `dayEnd` and ignores whether `parseDayTime` succeeded, so an unreadable clock silently means midnight. A span from "08:00:00" to "9:00:00" is an example: the second text makes an 18-character date and time, `parseDayTime` asks for at least 19, and the recording runs from 08:00 to the end of the day. A span with an unreadable start already disappears, because its start then equals the day's end.

Events use the same lambda without any check, so one with an unreadable clock, or with "24:00:00", is stored at the next day's first instant. `scriptDay` refuses an event outside its day, so the two ways of scripting disagree today. I let `instant` report whether it could read the clock, keep "24:00:00" as a valid end for spans, and skip spans and events that fail. For events I also test against `dayEnd`, since that instant is no longer part of the day. The world loader probably checks these texts too, which still has to be confirmed, but this method should not turn a bad time into midnight in any case.

I skip the single entry instead of rejecting the whole scripted day, because the loop over spans already does that with empty and backward ones. `worldDay` also has no way to report an error: false tells its caller that no day is scripted, and the day would then be seeded instead. A skipped event cannot shift generated ids, because it would have sorted behind all events inside the day.

A test can go through profile seeds until it finds a day whose last card run is short, then check that each card event lies inside a card slice and each cloud slice starts before it ends and stays within the day. It should include a run below 30 s and a run below 5 minutes at an index whose remainder by five is 3. For world days, a script with a span ending at "24:00:00", a span ending at "9:00:00", an event at "24:00:00" and an event at noon should give one span and one event. The download code asks for slices day by day, so a well-formed list per day is what it depends on.

@@ -3,7 +3,8 @@
  * the device and the day, so a repeated request draws the same day again without storing it. A
  * request first looks for a scripted day, set at run time or listed in the profile, and draws one
  * when there is none. Seeded cloud clips are cut around the day's events, while card events are
- * placed inside card runs, so the two lists fit together. Live notices sit in a table of their own
+ * placed inside card runs, even in one that midnight cuts to a few seconds, so the two lists fit
+ * together. Live notices sit in a table of their own
  * and join the cloud lists on request. Seeded days are cut at the present last, which keeps ids
  * steady as the day goes on. Scripts and notices are shared state, each table behind its own
  * mutex.
@@ -116,15 +117,28 @@
     while (t < end) {
         const long long length = random.range(40, 240) * kMinute + random.range(0, 59) * kSecond;
         // Only the stored end is cut at midnight. The loop goes on from the uncut end, so a run
-        // that crosses midnight is the last one, and it may be much shorter than 40 minutes.
+        // that crosses midnight is the last one, and it may be much shorter than 40 minutes, down
+        // to a single second. Whatever is placed in a run or laid over it has to go by the run's
+        // real length, which reachInto does.
         runs.push_back({t, std::min(end, t + length)});
         t += length + random.range(2, 30) * kMinute + random.range(0, 59) * kSecond;
     }
     return runs;
 }
 
+// How far from one end of a run to go into it: `wanted`, or `quarters` quarters of the run when
+// that is less, in whole seconds. With 1 to 3 quarters the result is shorter than the run, however
+// short midnight has cut it. It is 0 when the share is less than a second.
+long long reachInto(const RecordSlice& run, long long wanted, int quarters)
+{
+    const long long share = (run.endMs - run.startMs) * quarters / 4;
+    return std::min(wanted, share / kSecond * kSecond);
+}
+
 // Long cloud recordings laid over the card's runs, in turn: around a run,
 // into its start, out of its end, inside it, and from its first second on.
+// The distances into a run are 5, 10 and 15 minutes from a run of 20 minutes
+// up; in a shorter one they shrink with it, so that the kinds stay distinct.
 std::vector<RecordSlice> cloudOverlaps(const MediaDeviceProfile& profile, long long midnightMs)
 {
     std::vector<RecordSlice> result;
@@ -147,19 +161,26 @@
             clip = {run.startMs - before, run.endMs + after};
             break;
         case 1:
-            clip = {run.startMs - before, run.startMs + 10 * kMinute};
+            clip = {run.startMs - before, run.startMs + reachInto(run, 10 * kMinute, 2)};
             break;
         case 2:
-            clip = {run.endMs - 10 * kMinute, run.endMs + after};
+            clip = {run.endMs - reachInto(run, 10 * kMinute, 2), run.endMs + after};
             break;
         case 3:
-            clip = {run.startMs + 5 * kMinute, run.startMs + 15 * kMinute};
+            // A run of 3 minutes has its clip from 45 s to 2 min 15 s after its start.
+            clip = {run.startMs + reachInto(run, 5 * kMinute, 1), run.startMs + reachInto(run, 15 * kMinute, 3)};
             break;
         default:
             clip = {run.startMs, run.endMs + after};
             break;
         }
-        result.push_back({std::max(midnightMs, clip.startMs), std::min(dayEnd, clip.endMs)});
+        clip.startMs = std::max(midnightMs, clip.startMs);
+        clip.endMs = std::min(dayEnd, clip.endMs);
+        // A run of one second has no whole second between its quarters, so its clip can come out
+        // without length and is then left out.
+        if (clip.startMs < clip.endMs) {
+            result.push_back(clip);
+        }
     }
     return result;
 }
@@ -475,7 +496,12 @@
         // Keeps events 30 s away from both ends of a run. A run of 40 minutes has 2400 - 60 = 2340
         // s to draw from, giving offsets of 30 to 2370 s.
         const long long span = (run.endMs - run.startMs) / kSecond - 60;
-        return run.startMs + 30 * kSecond + random.range(0, std::max(0LL, span)) * kSecond;
+        // A run that midnight cuts to less than a minute has no room for both margins. Its events
+        // go to its middle: 5 s after the start in a run of 10 s, where 30 s would lie in the next
+        // day. The range is then 0 to 0 and takes no draw, so the later draws of the day do not
+        // move.
+        const long long lead = reachInto(run, 30 * kSecond, 2);
+        return run.startMs + lead + random.range(0, std::max(0LL, span)) * kSecond;
     };
     std::vector<long long> times;
     const bool room = source == RecordSource::Cloud || !runs.empty();
@@ -792,23 +818,24 @@
             continue;
         }
         const long long dayEnd = Timeline::nextMidnight(midnightMs);
-        auto instant = [&](const std::string& clock) {
-            // Starts from the day's end, which serves "24:00:00": parseDayTime takes hours up to
-            // 23 and would refuse it. Because parseDayTime leaves its output alone on failure, an
-            // unreadable clock gives the day's end too.
-            long long ms = dayEnd;
-            if (clock != "24:00:00") {
-                Timeline::parseDayTime(day + " " + clock, ms);
+        // Gives the instant of a clock text of the day; false when the text cannot be read.
+        auto instant = [&](const std::string& clock, long long& ms) {
+            // The day's end is handled here, because parseDayTime takes hours up to 23 and would
+            // refuse it.
+            if (clock == "24:00:00") {
+                ms = dayEnd;
+                return true;
             }
-            return ms;
+            return Timeline::parseDayTime(day + " " + clock, ms);
         };
         auto spans = [&](const std::vector<std::pair<std::string, std::string>>& texts) {
             std::vector<RecordSlice> result;
             for (const auto& span : texts) {
-                const RecordSlice slice {instant(span.first), instant(span.second)};
-                // Skips spans that are empty or run backwards and keeps the rest of the script.
-                // scriptDay is stricter and refuses the whole day.
-                if (slice.startMs < slice.endMs) {
+                RecordSlice slice;
+                // Skips spans that have an unreadable clock, are empty or run backwards, and keeps
+                // the rest of the script. scriptDay is stricter and refuses the whole day.
+                if (instant(span.first, slice.startMs) && instant(span.second, slice.endMs)
+                    && slice.startMs < slice.endMs) {
                     result.push_back(slice);
                 }
             }
@@ -820,10 +847,16 @@
         std::vector<MediaEvent> card;
         std::vector<MediaEvent> cloud;
         for (const MediaDayScript::Event& scripted : script.events) {
+            long long at = 0;
+            // The day's end may close a span, but an event at that instant belongs to the next
+            // day. It is left out, as is one with an unreadable clock.
+            if (!instant(scripted.time, at) || at >= dayEnd) {
+                continue;
+            }
             MediaEvent event;
             event.type = scripted.type;
             event.id = scripted.id;
-            event.timeMs = instant(scripted.time);
+            event.timeMs = at;
             event.camera = std::min(scripted.camera, profile.cameraCount - 1);
             (scripted.cloud ? cloud : card).push_back(std::move(event));
         }
